The TXWA benchmark runs board A against an idle board B, but it says little about B's side of the exchange. It reports packets per minute and the RSSI of the last answer, so a missed answer or a slow turnaround shows only indirectly, in the pace. We want the benchmark to report what share of A's packets B answers, and how long after a packet ends its answer starts, as median and maximum. A change in pace can then be traced to the answering board or ruled out there. The figures reported today keep their names and values.

The TXWA benchmark summarises the exchange in packets_per_min, which counts the frames A sent since the measurement began, and answer_rssi_dBm, which reads the first delivery of B's last answer. Everything else it reports is host speed or the work of the boards' pins. If the pace falls, nothing says whether B left packets unanswered, answered them late, or had no part in it. The RSSI cannot help, because a single answer is enough to fill it, even one sent before the measured stretch.

The data is already there. Both boards' frames come from framesFrom, and each AirFrame carries a start and an end in board time. The turnaround is therefore the start of B's frame minus the end of the packet before it. This is simulated time, so it does not depend on how fast the host is, unlike speed_x_realtime.

The main decision is how to pair packets with answers. Pairing by index is the shortest way, but one missing answer would shift every later pair and turn a single loss into a run of wrong delays. Dividing the two frame counts would give a share but no delay, and answers from before the measurement would inflate it. I pair by time instead: an answer belongs to a packet if it starts at or after that packet's end and strictly before the next packet starts. Each board's frames are probably listed in order of their start, since a transmitter registers its frame at the start time, so one forward pass over both lists is enough.

The two ends of the stretch need care. The benchmark passes its existing before count as the first index, so packets from the warm-up are not judged, and B's earlier answers are skipped because they start before the first judged packet ends. The final packet is left out altogether, because the world may stop while its answer is still due, and counting it as unanswered would lower the share for no reason. The share is therefore taken over all measured packets except the last, while packets_per_min still counts every one of them.

Take a packet on the air from 10 ms to 14 ms, an answer starting at 16 ms, a second packet from 30 ms to 34 ms with no answer, and a third packet starting at 60 ms. The present lines count three packets and take the RSSI from the answer at 16 ms, so the miss leaves no trace of its own. With the new lines the first packet gives a delay of 2 ms, the second gives none and the third is not judged. That makes answered_share 0.5, with both the median and the maximum at 2 ms.

If the second packet's answer started at 61 ms instead, after the third packet had begun, it would not count for the second packet. It would not be credited to the third one either if that packet ends at 64 ms, because the answer starts before that end. An overlapping answer is thus treated as missed, which I think is right for a test that waits for its answer before going on.

When there are no delays, the median and the maximum read 0.0, the same fallback that answer_rssi_dBm already uses. A zero there has to be read together with answered_share, which is then 0.0 as well. The subtraction of the unsigned times cannot wrap, because an answer is accepted only once its start has reached the packet's end. All of this is computed after the measuring loop, so the cpu total behind speed_x_realtime does not include it.

I keep the pairing in this file, since TXWA is the test that needs it, and I extend the two comments that list what is measured. A test of the pairing should pin down the sequence above, the late answer, and a list holding a single packet, which must give no delays. The share counts answers that B put on the air, not answers that A received, and the comment on the benchmark is worded that way.

@@ -1,6 +1,6 @@
 // The packet tests as a user runs them from the keys: the cadence of START,
-// the pace of TXWA against an idle board, the delay from the OK key to the
-// first packet, and the host time they cost.
+// the pace of TXWA against an idle board and how that board answers, the delay
+// from the OK key to the first packet, and the host time they cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 namespace {
 
 using bench::framesFrom;
+
+// From the end of each packet in `sent`, from index `first` on, to the start
+// of its answer, in ms, sorted. An answer belongs to a packet when it starts
+// after that packet's end and before the next packet; a packet without one
+// gives no entry. The last packet is left out: the run may have stopped before
+// its answer was due.
+std::vector<double> answerDelaysMs(const std::vector<std::shared_ptr<AirFrame>>& sent,
+                                   std::size_t first,
+                                   const std::vector<std::shared_ptr<AirFrame>>& answers) {
+  std::vector<double> delays;
+  auto answer = answers.begin();
+  for (std::size_t i = first; i + 1 < sent.size(); ++i) {
+    while (answer != answers.end() && (*answer)->start < sent[i]->end) ++answer;
+    if (answer == answers.end()) break;
+    if ((*answer)->start < sent[i + 1]->start)
+      delays.push_back(static_cast<double>((*answer)->start - sent[i]->end) / 1e6);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
 
 // START on one board: interval between packet starts minus (time on air +
 // 100 ms), and from the OK key going down to the first packet.
@@ -36,8 +56,10 @@
 BENCHMARK(startCadence)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // TXWA on A against idle B through 70 dB: packets per minute, the answer
-// RSSI, simulated seconds per second of host CPU time of the two boards, and
-// what their pins cost (bench::pinWorkCounters).
+// RSSI, the share of the packets B put an answer on the air for, the delay from
+// a packet's end to its answer's start (median and max), simulated seconds per
+// second of host CPU time of the two boards, and what their pins cost
+// (bench::pinWorkCounters).
 void twoBoardsTxwa(benchmark::State& state) {
   World world;
   Board& a = bench::txwaPair(world);
@@ -52,12 +74,20 @@
     cpu += bench::threadCpuSeconds() - c0;
   }
   const double simulated = static_cast<double>(world.now() - from) / 1e9;
+  const auto sent = framesFrom(world, a);
   const auto answers = framesFrom(world, b);
+  const std::vector<double> delays = answerDelaysMs(sent, before, answers);
+  // The packets answerDelaysMs judged: all of the measured ones but the last.
+  const std::size_t judged = sent.size() > before ? sent.size() - before - 1 : 0;
   state.counters["packets_per_min"] =
-      static_cast<double>(framesFrom(world, a).size() - before) / (simulated / 60.0);
+      static_cast<double>(sent.size() - before) / (simulated / 60.0);
   state.counters["answer_rssi_dBm"] = answers.empty() || answers.back()->deliveries.empty()
                                           ? 0.0
                                           : answers.back()->deliveries.front().rssiDbm;
+  state.counters["answered_share"] =
+      judged > 0 ? static_cast<double>(delays.size()) / static_cast<double>(judged) : 0.0;
+  state.counters["answer_delay_median_ms"] = delays.empty() ? 0.0 : delays[delays.size() / 2];
+  state.counters["answer_delay_max_ms"] = delays.empty() ? 0.0 : delays.back();
   state.counters["speed_x_realtime"] = simulated / cpu;
   bench::pinWorkCounters(state, workFrom, bench::pinWork(world), 2, simulated, cpu);
 }
